The save repair tests check some fields at only one end of their range. A level reward is tested when negative but not when it reaches the money cap, a stage's indexes are tested below zero but not above the counter limit, and `_rewardLevelFail` and `UnlockingTypeSkinHose` have no repair test. A regression in any of these would go unnoticed, and a damaged save could then give the game values it misuses. Please cover these repairs, including that they are logged, and also show that the largest permitted values of these fields are read unchanged with no issue.

The repair table already states what a bad `_rewardLevel` must lead to, but only from below: the value -10 in `NextLevelData` must come back as 0. That row would still pass if the reader stopped limiting rewards at the top, because no reward beside it is large enough to meet that limit. The stage row has the same weakness. It expects `IndexStage` and `IndexModel` to be 0 after negative input, which says nothing about an index that is far too large.

The rules for these fields are settled in the program, so I am pinning existing behaviour and asking for nothing new from the reader. `SaveReader` treats level rewards as money, so 2147483647 becomes 2147483646, and it holds counters and indexes at `MaxCounter`, which is 1000000000. An enumeration value that names nothing becomes the value a new record has, which for `UnlockingTypeSkinHose` is `Skin1`.

I want the repairs in the existing table and not in a separate test. A row there already goes through the whole sequence: the value is injected into an otherwise complete record, the result is checked, and the log is searched for the field. A separate test would have to repeat that sequence for a handful of values. The counter test is another candidate for the stage indexes, but it takes a pointer to a single number, whereas a stage index exists only inside a list entry. Replacing the whole `SaveStageDataset`, as the neighbouring row does, suits it better.

For rewards I add three rows. `_rewardLevel` in `NextLevelData` gets 2147483647 and must come back as 2147483646, which completes the pair with the -10 row. `_rewardLevelFail` gets both ends, -1 and 2147483647, and must give 0 and 2147483646. I place the latter in `CurrentLevelData` so that reward repairs are exercised in both level records and not only in the next one. The expected numbers stay literal, because a change of the cap should make these rows fail and be noticed.

The skin being earned is a separate member from the skin on the hose, so the row for `CurrentTypeSkinHose` proves nothing about it. I use 12, the first number past the last skin, and -1, the first number below the first one. Together they catch a check that loses either bound. Both must give `Skin1`, and the log must name `UnlockingTypeSkinHose` and not its neighbour.

The stage row uses two different excesses in one entry: `IndexStage` is 1000000001, one step over the limit, and `IndexModel` is 2147483647, the largest 32-bit integer. Both must become `SaveReader::MaxCounter`, the entry must survive, and its `UnlockModels` must still be `[2]`. I have the log check look for `IndexModel`, the second repair in the entry, so that a reader which reports the first bad index and then goes quiet would fail. I leave oversized numbers inside `UnlockModels` out, since whether such an entry is dropped or limited still has to be checked.

Rows with bad values alone cannot tell a correct limit from one that is a step too strict in what it accepts without complaint. Money of 2147483646, for example, would come back as the same number even if the reader wrongly counted it as repaired. `ValuesInRangeAreNotTouched` closes that gap, because it demands zero issues and an empty log. I therefore give it the matching edges: 2147483646 for both rewards, 11 for `UnlockingTypeSkinHose`, and 1000000000 for both stage indexes. Each is then read back, so a value that is silently changed fails too.

One detail in that test needs care. The stage list has to be checked for its size with a fatal assertion before its first entry is accessed, otherwise a dropped entry would turn a clear failure into an out-of-bounds access. Inside the table's lambda the same protection comes from testing `s.size() == 1` first in the condition. No include is needed, because `SaveReader` and the JSON library are already in use in these tests.

@@ -62,6 +62,16 @@
         {"negative reward", "/PlayerData/LevelData/NextLevelData/_rewardLevel", "-10",
          "PlayerData.LevelData.NextLevelData._rewardLevel",
          [](const GameData& d) { return d.PlayerData.LevelData.NextLevelData._rewardLevel == 0; }},
+        // Rewards are money, so they meet the limits of the balance at both ends.
+        {"reward at the cap", "/PlayerData/LevelData/NextLevelData/_rewardLevel", "2147483647",
+         "PlayerData.LevelData.NextLevelData._rewardLevel",
+         [](const GameData& d) { return d.PlayerData.LevelData.NextLevelData._rewardLevel == 2147483646; }},
+        {"negative fail reward", "/PlayerData/LevelData/CurrentLevelData/_rewardLevelFail", "-1",
+         "PlayerData.LevelData.CurrentLevelData._rewardLevelFail",
+         [](const GameData& d) { return d.PlayerData.LevelData.CurrentLevelData._rewardLevelFail == 0; }},
+        {"fail reward at the cap", "/PlayerData/LevelData/CurrentLevelData/_rewardLevelFail", "2147483647",
+         "PlayerData.LevelData.CurrentLevelData._rewardLevelFail",
+         [](const GameData& d) { return d.PlayerData.LevelData.CurrentLevelData._rewardLevelFail == 2147483646; }},
         {"unknown vehicle", "/PlayerData/LevelData/CurrentLevelData/_typeLevelObject", "19",
          "PlayerData.LevelData.CurrentLevelData._typeLevelObject",
          [](const GameData& d) {
@@ -92,6 +102,12 @@
         {"unknown current skin", "/PlayerData/SkinHoseData/CurrentTypeSkinHose", "12",
          "PlayerData.SkinHoseData.CurrentTypeSkinHose",
          [](const GameData& d) { return d.PlayerData.SkinHoseData.CurrentTypeSkinHose == TypeSkinHoseEnum::Skin1; }},
+        {"unknown skin being earned", "/PlayerData/SkinHoseData/UnlockingTypeSkinHose", "12",
+         "PlayerData.SkinHoseData.UnlockingTypeSkinHose",
+         [](const GameData& d) { return d.PlayerData.SkinHoseData.UnlockingTypeSkinHose == TypeSkinHoseEnum::Skin1; }},
+        {"negative skin being earned", "/PlayerData/SkinHoseData/UnlockingTypeSkinHose", "-1",
+         "PlayerData.SkinHoseData.UnlockingTypeSkinHose",
+         [](const GameData& d) { return d.PlayerData.SkinHoseData.UnlockingTypeSkinHose == TypeSkinHoseEnum::Skin1; }},
         {"unlocked skins repeated and unknown", "/PlayerData/SkinHoseData/UnlockTypeSkinHoseList", "[0,3,3,0,99,-1]",
          "PlayerData.SkinHoseData.UnlockTypeSkinHoseList[2]",
          [](const GameData& d) {
@@ -115,6 +131,16 @@
              // leaving one 2.
              const auto& s = d.PlayerData.MetaGameData.SaveMetaGarageData.SaveStageDataset;
              return s.size() == 1 && s[0].IndexStage == 0 && s[0].IndexModel == 0 && s[0].UnlockModels == std::vector<int>{2};
+         }},
+        {"stage index and model beyond the limit", "/PlayerData/MetaGameData/SaveMetaGarageData/SaveStageDataset",
+         R"([{"IndexStage":1000000001,"IndexModel":2147483647,"UnlockModels":[2]}])",
+         "PlayerData.MetaGameData.SaveMetaGarageData.SaveStageDataset[0].IndexModel",
+         [](const GameData& d) {
+             // Both indexes are held at the limit in place. The log check looks for the second of
+             // the two, so the first repair must not silence it.
+             const auto& s = d.PlayerData.MetaGameData.SaveMetaGarageData.SaveStageDataset;
+             return s.size() == 1 && s[0].IndexStage == SaveReader::MaxCounter &&
+                    s[0].IndexModel == SaveReader::MaxCounter && s[0].UnlockModels == std::vector<int>{2};
          }},
         {"negative garage counter", "/PlayerData/MetaGameData/SaveMetaGarageData/CountCompleteToNextStageGarage", "-4",
          "PlayerData.MetaGameData.SaveMetaGarageData.CountCompleteToNextStageGarage",
@@ -206,6 +232,12 @@
     json["PlayerData"]["SkinHoseData"]["CurrentTypeSkinHose"] = 11;
     json["PlayerData"]["LevelData"]["CurrentLevelData"]["_typeLevelObject"] = 18;
     json["SoundValue"] = 0;
+    // The largest rewards, skin being earned and stage indexes that need no repair.
+    json["PlayerData"]["LevelData"]["NextLevelData"]["_rewardLevel"] = 2147483646;
+    json["PlayerData"]["LevelData"]["CurrentLevelData"]["_rewardLevelFail"] = 2147483646;
+    json["PlayerData"]["SkinHoseData"]["UnlockingTypeSkinHose"] = 11;
+    json["PlayerData"]["MetaGameData"]["SaveMetaGarageData"]["SaveStageDataset"] =
+        nlohmann::json::parse(R"([{"IndexStage":1000000000,"IndexModel":1000000000,"UnlockModels":[2]}])");
     SaveDecodeResult result = SaveSerializer::FromJson(json.dump(), "MainProfile.json");
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.issues, 0);
@@ -213,6 +245,13 @@
     EXPECT_EQ(result.data.PlayerData.MoneyData.Money, 2147483646);
     EXPECT_EQ(result.data.PlayerData.SkinHoseData.CurrentTypeSkinHose, TypeSkinHoseEnum::Skin12);
     EXPECT_EQ(result.data.PlayerData.LevelData.CurrentLevelData._typeLevelObject, TypeLevelObjectEnum::UFO);
+    EXPECT_EQ(result.data.PlayerData.LevelData.NextLevelData._rewardLevel, 2147483646);
+    EXPECT_EQ(result.data.PlayerData.LevelData.CurrentLevelData._rewardLevelFail, 2147483646);
+    EXPECT_EQ(result.data.PlayerData.SkinHoseData.UnlockingTypeSkinHose, TypeSkinHoseEnum::Skin12);
+    const auto& stages = result.data.PlayerData.MetaGameData.SaveMetaGarageData.SaveStageDataset;
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0].IndexStage, 1000000000);
+    EXPECT_EQ(stages[0].IndexModel, 1000000000);
 }
 
 TEST(SaveRepairs, CountersBeyondWhatTheGameCountsToAreHeldAtTheLimit) {
